The browser test host fixes every timing in its source: speech audio is ready at once, always lasts about five seconds, and the chat and update timeouts are 10000 and 3000 ms. A browser test therefore cannot see the page waiting for a voice, hear a short reply run to its end, or reach a timeout quickly. Let the driver set these per run with `--speech-delay`, `--speech-length`, `--chat-timeout` and `--update-timeout`, each in milliseconds. Runs that pass none of them must behave as today, and an unusable value must be refused with a clear message.

The host exists so that browser tests can meet the real service with controlled surroundings, but its control over time is missing. `silent_mp3` has `frames` fixed at 200, `speak` writes that stream as soon as it is called, and the set-up assigns `chat_timeout` and `update_timeout` from literals of 10000 and 3000 ms. The driver can choose the proxy, the port and the failure marker, yet it cannot influence any of these durations.

That matters because several page states exist only for a stretch of time. While speech is being prepared the page is probably in a waiting state, but with the present `speak` that state ends almost as soon as it starts, so a test that looks for it would be racing. The natural end of playback has the opposite problem: every reply takes a little over five seconds to play out. A test of a chat timeout has to sit through the full ten seconds.

The four durations belong together, because they answer one question: how long things take in this run. I therefore add four options in milliseconds and leave the rest of the command line alone. The speech settings go into a small struct, `SpeechPlan`, which holds the failure marker, the delay and the length. `FakeSpeech` then takes one value. A constructor with two adjacent `milliseconds` parameters would let a caller swap the delay and the length without any complaint from the compiler.

I considered a second marker inside the text, in the manner of the failure marker, so that a single reply could be slow. It would allow mixed timings in one run, but a duration would then have to be written into chat text and parsed back out of it. Command-line options are simpler, and a driver that needs different timings can start another host, since each one gets its own temporary root.

The delay must not block. The server runs one `io_context` on the calling thread with one coroutine per connection, so a `std::this_thread::sleep_for` inside `speak` would freeze the page's other requests as well, and the test would observe a stalled server instead of a slow voice. I use a `boost::asio::steady_timer` on the coroutine's own executor and await it with `use_awaitable`, which keeps the server answering while the speech is pending.

The delay comes before the failure marker is checked. A speech service that fails slowly is as realistic as one that succeeds slowly, and with this order both outcomes follow the same wait. It also means that the output file is opened only after the wait, so no empty MP3 lies at `path` while the speech is still being prepared. When the delay is zero the timer is skipped entirely, and `speak` runs straight through without suspending, as it does at present.

For the length I convert milliseconds into whole frames. An MPEG-1 Layer III frame carries 1152 samples, so at 44.1 kHz the frame count is the length times 44100 divided by 1152000. I round up, so that the audio lasts at least as long as requested and even 1 ms yields one real frame. The frame bytes themselves stay as they are; only the number of repetitions varies.

The default length needs care, because runs without the new options must get the same audio. A round 5000 ms would give 192 frames, which is shorter than today's stream. With 5200 ms the quotient is 199.0625, which rounds up to exactly 200 frames, or 20800 bytes at 104 bytes per frame. That is the present stream byte for byte, so 5200 is the default.

As an example, take `--speech-length 1000`. Today `parse_args` refuses it with "unknown option --speech-length". With the new option the quotient is about 38.28, so the stream has 39 frames and 4056 bytes and plays for about 1.02 seconds. A test can then wait for the natural end of a reply without spending five seconds on it.

Parsing deserves more strictness than `std::stoi` gives. That function accepts "1500ms" by ignoring the tail, and it would read "1.5" as 1, which for a duration is a silent and confusing mistake. `parse_millis` uses `std::from_chars` and requires the whole value to be consumed. For `--speech-delay 1500ms` it throws "--speech-delay takes milliseconds from 0 to 600000, not 1500ms", which names the option, the range and the offending text.

The lower bound differs by option. A delay of 0 is meaningful, because it is the default. A length of 0 would write an empty file, which is not an MP3 at all, and a timeout of 0 is more likely a slip than a wish, so those three start at 1. The upper bound of 600000 ms, ten minutes, is far beyond any sensible browser test. It also keeps the frame count below 23000, so the `int` arithmetic in `silent_mp3` stays safe and the generated audio stays under 3 MB.

I leave `--port` on its `std::stoi` path. Tightening it would change what an existing option accepts, and the port has nothing to do with timing. The usage text does change: it now mentions the four options, and also `--fail-marker`, which it omits today although the option is accepted. The "PORT … ROOT …" line that the driver reads stays the same, and the comment at the top documents the new options with their defaults.

One interaction still has to be checked: stopping the host while a delayed `speak` is pending. `FakeSpeech` needs nothing special for it, because the timer lives in the coroutine frame and goes away with it. Whether the server waits for open requests is decided in `HttpServer::stop()`, however. If it does wait, a long delay would postpone the removal of the temporary root by at most that delay, so drivers should keep delays modest.

Browser tests should pin down three things. With a delay of, say, 1500 ms, the audio must not arrive earlier than that, and another request sent meanwhile must still be answered. With a length of 1000 the audio must be 4056 bytes, and with no options it must be 20800. Finally, values such as "abc", "-1", "1500ms" and a length of 0 must be refused with the message that names the option.

@@ -4,6 +4,12 @@
 // in-process speech client that writes a short silent MP3.
 //
 //   zavrix-browser-host --frontend DIR --proxy URL [--port N] [--fail-marker TEXT]
+//                       [--speech-delay MS] [--speech-length MS]
+//                       [--chat-timeout MS] [--update-timeout MS]
+//
+// The timings are whole milliseconds: how long the speech client waits before
+// it answers or fails (0), how long its audio plays at least (5200), and the
+// service's chat and update timeouts (10000 and 3000).
 //
 // Prints "PORT <n> ROOT <dir>" once listening, then serves until its standard
 // input closes (the test driver ends it that way, or by SIGTERM) and removes
@@ -12,6 +18,12 @@
 #include "backend/service.h"
 #include "backend/speech_client.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +44,13 @@
 
 // A fixed-bit-rate MPEG-1 Layer III stream of silent frames: each frame is a
 // 4-byte header (44.1 kHz, 32 kbit/s, mono, no CRC) and 100 zero bytes, which
-// decode as silence (no main data, zero global gain). 200 frames last ~5 s,
-// long enough to stop a reply while it plays.
-std::string silent_mp3() {
-  constexpr int frames = 200;
+// decode as silence (no main data, zero global gain). A frame holds 1152
+// samples, about 26 ms; the stream has as many frames as it takes to last at
+// least `length`.
+std::string silent_mp3(std::chrono::milliseconds length) {
+  // ms * 44100 samples/s over 1152 samples/frame * 1000 ms/s, rounded up.
+  constexpr long long divisor = 1152 * 1000;
+  const int frames = static_cast<int>((length.count() * 44100 + divisor - 1) / divisor);
   constexpr int frame_bytes = 144 * 32000 / 44100;  // 104, no padding
   std::string out;
   out.reserve(frames * frame_bytes);
@@ -48,34 +64,66 @@
   return out;
 }
 
-// Speaks nothing: writes the silent stream. A text holding the failure marker
-// fails the way an unreachable speech service would.
+// How the speech client behaves during one run of the host.
+struct SpeechPlan {
+  std::string fail_marker = "[[语音失败]]";
+  std::chrono::milliseconds delay{0};
+  // 200 frames, long enough to stop a reply while it plays.
+  std::chrono::milliseconds length{5200};
+};
+
+// Speaks nothing: waits for the planned delay, then writes the silent stream.
+// A text holding the failure marker fails, after the same delay, the way an
+// unreachable speech service would.
 class FakeSpeech final : public SpeechClient {
  public:
-  explicit FakeSpeech(std::string fail_marker) : fail_marker_(std::move(fail_marker)) {}
+  explicit FakeSpeech(SpeechPlan plan) : plan_(std::move(plan)) {}
 
   boost::asio::awaitable<void> speak(std::string text, std::string, std::string, std::string,
                                      fs::path path) override {
-    if (!fail_marker_.empty() && text.find(fail_marker_) != std::string::npos) {
+    if (plan_.delay.count() > 0) {
+      // A timer, not a sleep: the server's only thread must keep serving.
+      const auto executor = co_await boost::asio::this_coro::executor;
+      boost::asio::steady_timer timer(executor, plan_.delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    if (!plan_.fail_marker.empty() && text.find(plan_.fail_marker) != std::string::npos) {
       throw std::runtime_error("测试语音服务拒绝了请求");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string audio = silent_mp3();
+    const std::string audio = silent_mp3(plan_.length);
     out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
     co_return;
   }
 
  private:
-  std::string fail_marker_;
+  SpeechPlan plan_;
 };
 
 struct Args {
   fs::path frontend;
   std::string proxy;
   unsigned short port = 0;
-  std::string fail_marker = "[[语音失败]]";
+  SpeechPlan speech;
+  std::chrono::milliseconds chat_timeout{10000};
+  std::chrono::milliseconds update_timeout{3000};
 };
+
+// A whole number of milliseconds from `least` to ten minutes, with nothing
+// after it.
+std::chrono::milliseconds parse_millis(const std::string& name, const std::string& value,
+                                       int least) {
+  constexpr int most = 600000;
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) {
+    throw std::invalid_argument(name + " takes milliseconds from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not " + value);
+  }
+  return std::chrono::milliseconds(count);
+}
 
 Args parse_args(int argc, char** argv) {
   Args args;
@@ -86,11 +134,17 @@
     if (name == "--frontend") args.frontend = value;
     else if (name == "--proxy") args.proxy = value;
     else if (name == "--port") args.port = static_cast<unsigned short>(std::stoi(value));
-    else if (name == "--fail-marker") args.fail_marker = value;
+    else if (name == "--fail-marker") args.speech.fail_marker = value;
+    else if (name == "--speech-delay") args.speech.delay = parse_millis(name, value, 0);
+    else if (name == "--speech-length") args.speech.length = parse_millis(name, value, 1);
+    else if (name == "--chat-timeout") args.chat_timeout = parse_millis(name, value, 1);
+    else if (name == "--update-timeout") args.update_timeout = parse_millis(name, value, 1);
     else throw std::invalid_argument("unknown option " + name);
   }
   if (args.frontend.empty() || args.proxy.empty()) {
-    throw std::invalid_argument("usage: zavrix-browser-host --frontend DIR --proxy URL [--port N]");
+    throw std::invalid_argument(
+        "usage: zavrix-browser-host --frontend DIR --proxy URL [--port N] [--fail-marker TEXT]"
+        " [--speech-delay MS] [--speech-length MS] [--chat-timeout MS] [--update-timeout MS]");
   }
   return args;
 }
@@ -122,11 +176,11 @@
 
     ServiceOptions options;
     options.cloud_function_url = args.proxy;
-    options.speech = std::make_shared<FakeSpeech>(args.fail_marker);
+    options.speech = std::make_shared<FakeSpeech>(args.speech);
     options.temp_dir = root / "tmp";
     fs::create_directories(options.temp_dir);
-    options.chat_timeout = std::chrono::milliseconds(10000);
-    options.update_timeout = std::chrono::milliseconds(3000);
+    options.chat_timeout = args.chat_timeout;
+    options.update_timeout = args.update_timeout;
 
     const auto service = setup_service(keys, layout, std::move(options));
 
